Answer fails to produce a reply when the operation has succeeded but its reply cannot be written or wrapped in the request's envelopes: the exception leaves the server, although ProcessRequest promises a fault reply for failures. The same happens when an error's own details cannot be written into its fault. As long as a plain error can still be sent, the client should get a fault in the request's kind and envelopes. When the work was already done, the fault should say so, because the caller must not blindly repeat it. Replies and faults that can be written today must stay the same.

Answer has two try blocks, one that reads the request and one that runs the operation. The bytes of the reply are produced after the second one: out->WriteToStream() and the loop that calls Wrap for each entry of opened stand below the last catch. Whatever these calls raise therefore leaves Answer as an exception.

That contradicts the contract of ProcessRequest, whose declaration says that it never raises and that every failure becomes a fault reply. The server library calls ProcessRequest directly and uses the Reply it returns, so an exception there gives the client no answer from this layer. What the library or the HTTP host does with such an exception still has to be checked, but neither can build a fault in the right message kind and envelopes as easily as Answer can.

The catch blocks have the same weakness one level down. Both call WriteException inside the handler, and the exceptions of the remoting layer may carry fields that are serialized into the fault. If one of those fields cannot be written, the new exception replaces the one being reported and escapes from the handler. The client then learns neither about the original error nor about the second one.

Take an operation named GetPicture that succeeds, with a result so large that WriteToStream raises std::bad_alloc. Under the present lines fault is still false at that point, the exception passes through Answer and no Reply exists. Under the new lines the caller gets a Reply with Fault set to true and the text: The operation "GetPicture" was carried out, but its reply could not be written: followed by what() of the exception, typically std::bad_alloc.

As a second example, an operation raises an exception with the message "Rejected" and a field whose serialization raises. Today that second exception leaves the handler. With the change, the first attempt at the fault fails, and a plain EROException is written instead with the text "Rejected (the details of this error could not be written)". The client loses the specific exception class, but it keeps the message, which is the most useful part.

The smallest remedy would be to move WriteToStream and the Wrap loop into the existing try block around the operation. I decide against it for two reasons. That block holds a QMutexLocker on m_mutex, so writing and wrapping a large reply would then hold up other operations. It would also report a failed reply exactly like a failed operation, and these two mean different things to the caller.

The difference matters for anything that changes data. If an operation raises, its own error tells the caller what happened. If it returns and only the reply fails, its effects probably stand, and a client that repeats the call may apply them twice. So I give the reply its own try block after the operation's, and UnwrittenReplyText builds a message that states first that the work was done and then why the reply failed.

Polls need their own wording. A poll request has no operation name, and according to TROEventQueue, Take removes the events it returns from the session's queue. UnwrittenReplyText therefore checks for a TROBinMessage whose MessageType is Poll and says that the waiting events were taken. I do not try to put the events back, since the queue has no call for that. The client at least knows that it should refresh its state.

For the fault about an unwritten reply I use EROException and not the class of the underlying failure. A stream error is documented as never registered, so a client could not receive it under that class anyway. The cause still travels in the text through FailureText, which reads what() as UTF-8. That our own Exception class encodes what() as UTF-8 is probably so, but I have to check it before relying on non-ASCII messages.

The wrapping loop exists twice today, once in each path, and a third copy for the new fault would be one too many. WriteReply takes over that work and keeps the order: it walks opened from the back, so the envelope opened last goes on first. WriteFaultOnce builds one fault on top of it, and WriteFault adds the second, plain attempt. Every reply from Answer then passes through the same few functions.

The client id needs care. The fault for a request that was read carries in->ClientID(), while the fault for a request that could not be read leaves the id of the new message as its constructor set it. I keep that distinction by passing the request as a pointer, which is nullptr in the reading path. Passing a null QUuid instead would call SetClientID where nothing calls it today, and that could change the bytes if the constructor sets an id of its own.

Memory is the most likely reason for a reply to fail, so the order of release counts. In both later handlers out is reset before the fault is written, which frees the large half-finished body first. The request in stays alive until the fault is written, because its client id and its operation name are still needed. The small lambda answered then resets in, calls Release on the ticket and returns the Reply, so the part of the reading memory is still given back only after the reply is written. I call answered outside the try block for the reply, because Release may run the callbacks of waiting requests, and an exception from one of those must not be mistaken for a failed reply.

One limit remains. If an envelope refuses even the plain fault, the exception still leaves Answer as it does today, and the destructor of TPending gives the ticket back. I could return the fault without its envelopes, but a client that sent a wrapped request should not get an unwrapped answer, so raising is the better choice in that case.

A test should register an envelope that raises for streams beyond some size and an operation with a large result, then check that ProcessRequest returns with Fault true, that Kind matches the request, that the unwrapped fault names the operation, and that ReadingNow is 0 afterwards. A second test should raise an exception whose WriteTo raises, and expect the plain text with the original message. A third should poll for an event large enough for the same envelope to refuse it and expect the wording about events. Beside these, an ordinary fault should be compared to make sure that its class name, text and client id are unchanged, since the first attempt in WriteFault does what the handlers do now.

@@ -16,6 +16,16 @@
     if (kind == TROServer::ReplyKind::SOAP)
         return std::make_unique<TROSOAPMessage>();
     return std::make_unique<TROBinMessage>();
+}
+
+// Writes a reply and wraps it in the envelopes its request came in: the
+// innermost one, opened last, goes on first.
+QByteArray WriteReply(TROMessage &message, const std::vector<TROMessageEnvelope *> &opened)
+{
+    QByteArray reply = message.WriteToStream();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        reply = (*it)->Wrap(reply);
+    return reply;
 }
 
 thread_local QUuid t_currentClientID;
@@ -36,6 +46,48 @@
 [[noreturn]] void ThrowTooLarge(const QString &what, qsizetype size, qsizetype limit)
 {
     throw EROStreamError(QStringLiteral("%1 of %2 bytes is larger than the limit of %3 bytes").arg(what).arg(size).arg(limit));
+}
+
+QString FailureText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// What a client is told when its request was carried out but the reply
+// failed: the work is done, so that it does not blindly ask for it again.
+QString UnwrittenReplyText(const TROMessage &request, const std::exception &error)
+{
+    const auto *binary = dynamic_cast<const TROBinMessage *>(&request);
+    const bool poll = binary && binary->MessageType() == TROMessageType::Poll;
+    const QString done = poll ? QStringLiteral("The waiting events were taken")
+                              : QStringLiteral("The operation \"%1\" was carried out").arg(request.MessageName());
+    return QStringLiteral("%1, but its reply could not be written: %2").arg(done, FailureText(error));
+}
+
+// Writes an error as the reply to `request`, with its client id; the
+// request is null when it could not be read.
+QByteArray WriteFaultOnce(TROServer::ReplyKind kind, const TROMessage *request, const std::exception &error,
+                          const std::vector<TROMessageEnvelope *> &opened)
+{
+    const std::unique_ptr<TROMessage> fault = NewMessage(kind);
+    if (request)
+        fault->SetClientID(request->ClientID());
+    fault->WriteException(error);
+    return WriteReply(*fault, opened);
+}
+
+// The same, but an error that cannot be written as it is (its fields, say)
+// is answered as a plain one with its text. Raises only when that fails too.
+QByteArray WriteFault(TROServer::ReplyKind kind, const TROMessage *request, const std::exception &error,
+                      const std::vector<TROMessageEnvelope *> &opened)
+{
+    try {
+        return WriteFaultOnce(kind, request, error, opened);
+    } catch (const std::exception &) {
+        const EROException plain(
+            QStringLiteral("%1 (the details of this error could not be written)").arg(FailureText(error)));
+        return WriteFaultOnce(kind, request, plain, opened);
+    }
 }
 
 // Sets the current client id for the time of one operation.
@@ -301,6 +353,12 @@
     const ReplyKind kind = pending.Kind;
     const std::vector<TROMessageEnvelope *> &opened = pending.Opened;
     std::unique_ptr<TROMessage> in;
+    // Once the reply is written: frees the request and gives back its part.
+    const auto answered = [&](const QByteArray &reply, bool fault) -> Reply {
+        in.reset();
+        Release(pending.Ticket);
+        return {reply, kind, fault};
+    };
     try {
         if (pending.Failure)
             std::rethrow_exception(pending.Failure);
@@ -329,18 +387,11 @@
         in->ReadFromStream(pending.Stream);
     } catch (const std::exception &error) {
         in.reset();
-        std::unique_ptr<TROMessage> fault = NewMessage(kind);
-        fault->WriteException(error);
-        QByteArray reply = fault->WriteToStream();
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-            reply = (*it)->Wrap(reply);
-        Release(pending.Ticket);
-        return {reply, kind, true};
+        return answered(WriteFault(kind, nullptr, error, opened), true);
     }
 
     std::unique_ptr<TROMessage> out = NewMessage(kind);
     out->SetClientID(in->ClientID());
-    bool fault = false;
     try {
         QMutexLocker lock(&m_mutex);
         auto *binary = dynamic_cast<TROBinMessage *>(in.get());
@@ -358,18 +409,23 @@
             service->Invoke(*in, *out, nullptr);
         }
     } catch (const std::exception &error) {
-        out = NewMessage(kind);
-        out->SetClientID(in->ClientID());
-        out->WriteException(error);
-        fault = true;
-    }
-    QByteArray reply = out->WriteToStream();
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        reply = (*it)->Wrap(reply);
-    in.reset();
+        out.reset();
+        return answered(WriteFault(kind, in.get(), error, opened), true);
+    }
+
+    // Written without the operations' lock, and apart from the operation:
+    // a failure here comes after its work is done, and the fault says so.
+    QByteArray reply;
+    try {
+        reply = WriteReply(*out, opened);
+    } catch (const std::exception &error) {
+        // What was written so far goes before the fault takes memory.
+        out.reset();
+        const EROException unwritten(UnwrittenReplyText(*in, error));
+        return answered(WriteFault(kind, in.get(), unwritten, opened), true);
+    }
     out.reset();
-    Release(pending.Ticket);
-    return {reply, kind, fault};
+    return answered(reply, false);
 }
 
 } // namespace korv
